The worksheet scanner's event test only checks the scanner against itself: a sheet fed in pieces must give the same events as one fed at once, with text wanted throughout. An event that is wrong the same way in both feeds goes unnoticed, and so does a fault that appears when text delivery is switched on and off, as a sheet reader does. Hold the scanner's events against expat's, with text wanted throughout and with it switched, for the sheets in that test and for short documents exercising individual XML rules, including malformed ones that must be refused.

The opening comment of the test calls expat the reference, but that reference is applied to cells. The fixtures are read both ways and must give the same cells, or both be refused with the same code. The scanner's events are only compared with other events of the scanner. In `sameEventsInAnyPieces`, `whole` comes from `testing::scanInPieces` with a piece larger than the document, and each smaller piece size has to reproduce `whole`. Nothing there says that `whole` itself is right.

That leaves a gap between the two checks. A cell comparison probably hides whatever the sheet reader does not look at, such as an attribute it has no use for or text between elements. The piece comparison hides any error that does not depend on where the data is cut. A scanner that mishandles a rule of XML consistently, in a spot the cell reader ignores, passes both.

Take the element `<c r='A\t1' f='a\r\nb\nc'/>`, where the escapes stand for a real tab and real line breaks. A conforming parser turns the tab into a space and each line break into one space, so the recorded events are `<c r=A 1 f=a b c></c>`. Under the present check, a scanner that left the tab in place would record it in `whole` and in every piecewise run, and `QCOMPARE` would be satisfied. Compared with expat's events, the same scanner fails at once.

The second gap is text switching. `scanInPieces` has a third parameter, `switchesText`, which makes the recorder want text only inside elements whose name has an odd length. The present call leaves it at its default of false, so text is wanted from beginning to end. A sheet handler does not work like that, and the scanner asks its sink through `wantsText()` precisely so that unwanted text can be skipped. That path is where a piece boundary could plausibly go wrong, and this test does not reach it.

An example shows the difference. For `<row>a<v>b</v>c<is>d<t>e</t>f</is>g</row>` the present mode records the document as it stands. With switching on, `row`, `v` and `t` have odd lengths and `is` has an even one, so the `d` is dropped and the log reads `<row>a<v>b</v>c<is><t>e</t>f</is>g</row>`. The `f` and the `g` stay, because the recorder changes its mind only at a start tag, and the last one it saw was `t`.

To compare with expat I need its events in the same written form. I could format them a second time in an expat handler, but two formatters can drift apart, and then a failure would say nothing about the scanner. So `ExpatRecorder` derives from `package::XmlHandler` and passes everything to a `testing::ScanRecorder` it holds. After each start it calls `collectText` with that recorder's `wantsText()`, so both parsers follow one rule about which text is wanted. Text delivery is off at the start for an `XmlHandler`, so the call in `start` is also what turns it on.

To run it, `package::parseXmlDocument` takes a whole document from memory, which suits both the sheet parts, already held as strings, and short literals. Going through `scanSheetPart` and `parseXmlPart` instead would need a zip package for each case and would bring in the part's size and checksum checks, which are not the subject here. `expatEvents` copies the string into a vector of bytes, because the parser takes a span of `std::uint8_t`, and it turns an `EngineError` into the same `!failed` text that `scanInPieces` gives for a `ScanError`. I name that text `kRefused`, so the comparisons do not repeat a bare literal.

For the sheets of the existing test I compare with expat only when the scanner read the part. The scanner refuses an encoding other than UTF-8 by design and leaves it to the reference parser, and it has limits of its own on depth and attributes. Demanding equal refusals from arbitrary files would therefore assert something the scanner does not promise. Whole and piecewise feeds must still agree on a refusal, exactly as they do now, so no existing check gets weaker.

Refusals deserve an exact check all the same, and short documents are the place for it, because there I choose the input. Each row of the table holds a document and whether it is well formed. The test first checks that expat's verdict matches the `wellFormed` column. Without that step, a typing mistake in a row meant to be read would make both parsers refuse it, and the row would pass while testing nothing.

The well-formed rows cover the things the scanner has to decode or step over: quoting, spaces inside tags, a `>` in a value, predefined entities, character references, line breaks, CDATA, comments, instructions, prefixes, multi-byte text and switched text. The CDATA row ends in `]]]>`, so a bracket belonging to the content sits directly before the terminator. The refused rows include an unknown entity, a repeated attribute, crossed tags, an unfinished root, a second root, `]]>` in text and a document type. One of them puts the unknown entity inside `is`, where switching makes the text unwanted, because skipped text must still be checked.

These documents are short enough to be fed in every piece size from one byte up to one more than their length. That puts a cut inside each reference, each terminator, each multi-byte character and between the carriage return and line feed, rather than relying on a few chosen sizes to land there. The largest size offers the whole document at once, so a separate whole feed is unnecessary. Every run is compared directly with expat's events. The sheet parts keep their present list of sizes, since feeding a large part in every size would cost far too much.

I keep the expected events out of the table. Writing them by hand would give a second statement of the XML rules to maintain, and expat is already the declared authority. The boolean guards against a pointless row, and the comparison does the rest. When a row does fail, `QCOMPARE` has both event strings to work with and the row's name says which rule is concerned.

Running both text modes roughly doubles the scanning done for each sheet part, and expat adds at most one parse per mode. The parts in this test are read as small parts, so I expect that to be acceptable, also in a sanitizer build. The short documents cost next to nothing.

Outside the tests themselves, little has to move. The file needs the packaging header for `XmlHandler` and `parseXmlDocument`, plus the standard headers for the sizes and bytes it now names. The opening comment has to mention that events are now checked against expat in both text modes, and that a table of short documents exists. The scanner stays as it is: its header already promises events as expat delivers them and strictness equal to a conforming parser, and the test now holds it to that promise.

@@ -1,12 +1,15 @@
 // The worksheet scanner against expat, the reference: every .xlsx fixture (but
 // the size bombs, which the reader's own test covers), the kept regressions and
 // the fuzz seeds are read both ways and must give the same cells (or both be
-// refused with the same code); the scanner fed in pieces of every size gives the
-// same events as fed at once.
+// refused with the same code); the scanner fed in pieces of many sizes gives the
+// same events as fed at once, and the events expat gives, whether text is wanted
+// throughout or switched on and off. Short documents, each about one rule of XML,
+// are held against expat the same way, the malformed ones included.
 
 #include "excel/engine/EngineError.h"
 #include "excel/engine/Workbook.h"
 #include "excel/engine/WorkbookFiles.h"
+#include "excel/engine/package/Package.h"
 #include "excel/engine/xlsx/SheetScanner.h"
 #include "excel/engine/xlsx/XlsxFormat.h"
 #include "excel/engine/xlsx/XlsxPackage.h"
@@ -18,6 +21,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +33,28 @@
 namespace testing = vostrel::testing;
 
 namespace {
+
+/// What scanInPieces gives for a text the scanner refuses; expatEvents gives the same.
+constexpr char kRefused[] = "!failed";
+
+/// Writes down what expat delivers through the recorder the scanner's events go
+/// to, so both logs have one form and text is wanted in the same elements.
+class ExpatRecorder : public package::XmlHandler {
+public:
+    explicit ExpatRecorder(bool switchesText) : recorder_(switchesText) {}
+
+    void start(const char* name, const char** attributes) {
+        recorder_.start(name, attributes);
+        collectText(recorder_.wantsText());
+    }
+    void end(const char* name) { recorder_.end(name); }
+    void text(const char* data, std::size_t length) { recorder_.text(data, length); }
+
+    const std::string& log() const { return recorder_.log; }
+
+private:
+    testing::ScanRecorder recorder_;
+};
 
 /// Every .xlsx of the fixture folders, the kept regressions and the fuzz seeds.
 QStringList workbookFiles() {
@@ -98,6 +125,18 @@
     return parts;
 }
 
+/// The events expat gives for a whole document, or kRefused.
+std::string expatEvents(const std::string& xml, bool switchesText) {
+    const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
+    ExpatRecorder recorder(switchesText);
+    try {
+        package::parseXmlDocument(bytes, "t.xml", recorder);
+    } catch (const EngineError&) {
+        return kRefused;
+    }
+    return recorder.log();
+}
+
 } // namespace
 
 class SheetScannerTest : public QObject {
@@ -148,10 +187,69 @@
         const std::vector<std::string> parts = sheetParts(fileBytes(path));
         QVERIFY(!parts.empty());
         for (const std::string& xml : parts) {
-            const std::string whole = testing::scanInPieces(xml, xml.size() + 1);
-            QVERIFY(!whole.empty());
-            for (std::size_t piece : {1, 2, 3, 5, 8, 13, 64, 1000}) {
-                QCOMPARE(testing::scanInPieces(xml, piece), whole);
+            for (const bool switchesText : {false, true}) {
+                const std::string whole = testing::scanInPieces(xml, xml.size() + 1, switchesText);
+                QVERIFY(!whole.empty());
+                // What the scanner refuses expat may still read: another encoding, say.
+                if (whole != kRefused) {
+                    QCOMPARE(whole, expatEvents(xml, switchesText));
+                }
+                for (std::size_t piece : {1, 2, 3, 5, 8, 13, 64, 1000}) {
+                    QCOMPARE(testing::scanInPieces(xml, piece, switchesText), whole);
+                }
+            }
+        }
+    }
+
+    void sameEventsAsExpat_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("wellFormed");
+        const auto reads = [](const char* rule, const char* xml) {
+            QTest::newRow(rule) << QByteArray(xml) << true;
+        };
+        reads("either quote", "<c t='s' r=\"A1\"><v>1</v></c>");
+        reads("space in tags", "<c  r = 'A1'\n ><v >1</v ></c\n>");
+        reads("> in a value", "<c f='a>b'/>");
+        reads("entities", "<v>a&amp;b&lt;c&gt;d&quot;e&apos;f</v>");
+        reads("character references", "<v>&#65;&#x4e2d;&#x1F600;</v>");
+        reads("references in a value", "<c r='&#65;1' f='&lt;&quot;&#10;'/>");
+        reads("line breaks in a value", "<c r='A\t1' f='a\r\nb\nc'/>");
+        reads("line breaks in text", "<v>a\r\nb\rc\nd</v>");
+        reads("CDATA", "<v>a<![CDATA[<b>&amp;]]]>c</v>");
+        reads("comments and instructions", "<!--x--><v>1<!-- <c> -->2<?p <c>?>3</v>");
+        reads("prefixes", "<x:v xmlns:x='u' x:a='1'>t</x:v>");
+        reads("multi-byte text", "<v a='中'>中文é</v>");
+        reads("text switched", "<row>a<v>b</v>c<is>d<t>e</t>f</is>g</row>");
+        reads("references switched off", "<is>&amp;&#65;<![CDATA[x]]><t>&lt;</t></is>");
+
+        const auto refuses = [](const char* fault, const char* xml) {
+            QTest::newRow(fault) << QByteArray(xml) << false;
+        };
+        refuses("unknown entity", "<v>&nbsp;</v>");
+        refuses("unknown entity switched off", "<is>&nbsp;</is>");
+        refuses("reference to no character", "<v>&#0;</v>");
+        refuses("control character", "<v>\x01</v>");
+        refuses("value without quotes", "<c r=A1/>");
+        refuses("< in a value", "<c f='a<b'/>");
+        refuses("attribute twice", "<c r='A1' r='A2'/>");
+        refuses("crossed tags", "<c><v>1</c></v>");
+        refuses("root left open", "<c><v>1</v>");
+        refuses("two roots", "<c/><c/>");
+        refuses("]]> in text", "<v>a]]>b</v>");
+        refuses("-- in a comment", "<v><!-- a -- b --></v>");
+        refuses("document type", "<!DOCTYPE c><c/>");
+    }
+
+    void sameEventsAsExpat() {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, wellFormed);
+        const std::string document = xml.toStdString();
+        for (const bool switchesText : {false, true}) {
+            const std::string reference = expatEvents(document, switchesText);
+            QCOMPARE(reference != kRefused, wellFormed);
+            // Short enough for every piece size; the last one feeds it at once.
+            for (std::size_t piece = 1; piece <= document.size() + 1; ++piece) {
+                QCOMPARE(testing::scanInPieces(document, piece, switchesText), reference);
             }
         }
     }
